The login dialog names the database only by its file name in the title. Two databases with the same file name in different directories therefore raise identical questions, and the user cannot tell which one wants a password. When the database name carries a directory, show that directory in the dialog as well. Long directories should stay recognisable, and a name without a directory should add nothing.

ShowPasswordDialog receives the database name, but the only part of it that reaches the user is what FileNamePart returns. That function cuts everything up to the last slash, and the result goes into the title after "Database Login - ". For "/north/data.udb" and "/south/data.udb" the title is "Database Login - data.udb" both times. A program that connects to both asks two questions that look the same, although the information that separates them was passed in.

Putting the whole path into the title would be the shortest solution, but a title bar probably cuts off the end of a long text, and that is where the file name stands. It would also change a title that callers or tests may compare. I keep the title and add a label with the directory below the last edit. The label is made in ShowPasswordDialog, because only this function knows the name, and TUdbPasswordDialog needs no further public member for it. The free strip from 109 to 136 takes a label of height 13 at 116, so the form keeps its size. The file's opening comment has to mention this label, since it credits the constructor with the layout.

With the new lines, "/somewhere/data.udb" keeps the title "Database Login - data.udb" and gains a label reading "/somewhere/". The name "data.udb" has no slash, so find_last_of returns npos, adding 1 wraps to 0, and DirectoryPart returns an empty string. No label is placed in that case, and the dialog looks as it does now. A name that ends in a slash still gives an empty file name in the title, but its directory now appears in the label.

A directory can be too long for 320 pixels. ShortenDirectory drops leading directories until at most 45 characters remain and puts "..." in front, because the end of a path usually says more than its start. The 52 characters of "/srv/customers/archive/2024/branch-north/accounting/" become ".../archive/2024/branch-north/accounting/". The last directory always stays whole, so a single very long one can still be clipped by the label. The hint therefore holds the full directory. The limit counts characters and does not measure the font, so whether 45 suits the default font still has to be checked on a screen. There is one more trap: TLabel treats "&" as an accelerator mark, so "/R&D/" would lose its ampersand. LabelText doubles it for the caption, while the hint takes the directory unchanged.

A test can install a modal handler and search the form's controls for the label. It should pin down the caption for "/somewhere/data.udb", the absence of the label for "data.udb", the shortened form of the long example together with its full hint, and the doubled ampersand. It should also check that the title is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog in code, runs it modally and hands the typed texts back through the
  * caller's strings. The constructor lays out the controls, which the form owns while the public
- * members only point at them. ShowPasswordDialog makes a fresh form for each question, and
- * InstallLoginDialog puts it and an error box behind the engine's hooks.
+ * members only point at them. ShowPasswordDialog makes a fresh form for each question and adds a
+ * label with the database's directory when the name has one. InstallLoginDialog puts it and an
+ * error box behind the engine's hooks.
  */
 #include "udbPwDlg.h"
 
@@ -50,6 +51,33 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "/somewhere/data.udb" gives "/somewhere/". Without a slash npos + 1 is 0, so the answer is empty.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Drops leading directories until at most 45 characters are left, and puts "..." in their place.
+// The last directory always stays whole, however long it is.
+std::string ShortenDirectory(const std::string& directory) {
+    size_t start = 0;
+    while (directory.size() - start > 45) {
+        const size_t next = directory.find('/', start + 1);
+        if (next == std::string::npos || next + 1 == directory.size()) break;
+        start = next;
+    }
+    return start == 0 ? directory : "..." + directory.substr(start);
+}
+
+// A label takes "&" for an accelerator mark and shows "&&" as one "&".
+std::string LabelText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') result += '&';
+        result += c;
+    }
+    return result;
+}
 } // namespace
 
 TUdbPasswordDialog::TUdbPasswordDialog() {
@@ -85,6 +113,13 @@
     Enable(*dialog.ebUsername, (Flags & 2) != 0);
     Enable(*dialog.ebPassword, (Flags & 2) != 0);
     dialog.SetCaption("Database Login - " + FileNamePart(DatabaseName));
+    const std::string directory = DirectoryPart(DatabaseName);
+    if (!directory.empty()) {
+        // Between the last edit, which ends at 109, and the buttons, which start at 136.
+        gui::TLabel* location = Place<gui::TLabel>(dialog, 8, 116, 320, 13);
+        location->SetCaption(LabelText(ShortenDirectory(directory)));
+        location->SetHint(directory);
+    }
     // This must follow the Enable calls, since it asks which edit is on. With Flags 3 the master
     // key gets the focus, with 2 the password.
     dialog.ActiveControl =
